Placing a catalogue module mixes several jobs in one function. The checks for a missing configuration or a missing folder in it are repeated in different forms, and the rule that turns a stored value into a catalogue entry name is written out once for materials and once for slots. Anyone changing how a configuration is read has to find and match each copy. State each of these rules once and let the placing code read as a short sequence of steps. Placed meshes, materials, limits, warning texts and the order of placing must stay exactly as they are.

Place does four things in a row. It checks two limits, adds a mesh with its materials, looks up the configuration's folders, and resolves each slot to a module before it recurses. None of these is complicated, but the actual recursion sits at the end of a long run of early exits. The rules for reading a configuration are spread between Place and ApplyMaterials, so I want to name those rules and leave Place with the order of the steps.

The first repetition is the handling of absence. A configuration pointer may be null, and so may its "MatGroups", "Slots" and "Children" folders. The present code answers this with an if around the ApplyMaterials call, a separate early return on a null config, and a conditional expression on children. All three mean the same thing: a folder of something that is missing is itself missing.

The second repetition is the step from a stored value to an entry name. ApplyMaterials decodes the value with tvp::CatalogueText, skips it when the text is empty, and appends ".tvm". The slot loop decodes, skips and appends ".module". The emptiness test has to come before the extension is appended, because ".tvm" alone is not an empty string and would go on to Material::Find. That ordering is easy to lose when it is written twice.

For the first point I add FindFolder, which returns null for a null dir and otherwise calls FindDir. ApplyMaterials then accepts a null config by itself, and the lookups of "Slots", "Children" and the child's own folder all have the same form. I considered substituting an empty ValDir for a null config, but that needs an object with a lifetime just to express absence, while the pointers already express it.

For the second point I add EntryName, which takes the stored text and the extension. It returns the decoded name with the extension, or the empty decoded name when there is nothing to look up. Callers still test for emptiness themselves, since a material is skipped with continue while a slot ends its lookup. I keep the test on the decoded text and not on the stored one, because that is what both places test today.

Take a "MatGroups" folder where the group "Door" has the value "Oak". Today material is "Oak", and Material::Find is asked for "Oak.tvm". With EntryName, entry is "Oak.tvm" and Material::Find gets the same string. If the value is empty, material is empty today and the loop continues; EntryName returns an empty string and the loop continues as well. The group name still goes through tvp::CatalogueText separately, because it is a key and takes no extension.

The slot lookup becomes FindMountedModule, which takes the slot and the "Slots" folder and gives the module or null. It keeps the three exits of the loop in their order: no name, no path, no module. The order matters for the log as well as for the result. Slot::GetModulePath and Module::GetModule both log an error when they find nothing, so calling either with an empty string would probably add messages for slots that are simply left empty.

The comment in the loop says that an unresolvable slot is skipped silently. That is true of the loop itself, but the two lookups log their own errors. Since the comment moves with the code, I word it more exactly: the function adds no message of its own, and the lookups log what they cannot find.

Module::GetModule returns a reference to a shared pointer, and the loop binds child to that reference. FindMountedModule returns the shared pointer by value. A reference would need some static empty pointer for the two early exits, which is more machinery than the lookup deserves. The copy costs one reference count per mounted module, which is negligible beside loading it, and it also holds the child alive for the length of the recursive call.

The limits become LimitWarning, which returns the text of the warning, or an empty string while both limits hold. Place then has one block that warns and returns instead of two. A member function would be the other natural shape, but it would have to be declared in the class, and the check needs only the module's path, the depth and the mesh count. A free function in the anonymous namespace is enough, and Warn stays the one place that prints these warnings.

The comparisons keep their exact bounds. With MaxDepth at 12, depth 12 is still placed, and depth 13 gives the module's path followed by ": elements nested deeper than 12 levels are left out", as now. With MaxInstances at 5000, a count of 4999 passes and 5000 gives "more than 5000 meshes; the rest is left out". When both limits are exceeded, depth is tested first, so its text still wins. The call stays ahead of EnsureLoaded, and it uses PeekPath, which reads the path without loading the module.

One detail in the depth text deserves care. The arg call applies to the literal alone and not to the path joined with it, so a path that happens to contain "%1" is not altered. I carry the expression over in that form rather than folding the path into the format string.

In the slot part, "Children" is now looked up after the check on "Slots" instead of before it. FindDir is a const lookup whose result goes unused when there are no slot values, so nothing observable depends on that order. A null config gives null slotValues and returns at the same point as before, ahead of GetSlots. The child configuration is still null when "Children" or the slot's folder in it is absent, so such a child shows just its own mesh. The matrix and visibility passed down are untouched.

A test should pin the behaviour that has to survive. Useful cases are a null configuration that places one mesh, a configuration with "Slots" but no "Children", an empty slot value beside a filled one, and a group with an empty material value. For the limits, I would check chains that end at depth 12 and at depth 13 and compare the mesh count and the warning text. These cases should give the same results before and after the change, which is the whole claim of this work.

@@ -28,22 +28,64 @@
 // is skipped, even one that has no mesh of its own.
 constexpr int MaxInstances = 5000;
 
+// The warning for a module that a limit keeps out; empty while both limits hold. It only peeks at
+// the path, so the module is not loaded for it.
+QString LimitWarning(const Module& module, int depth, int meshCount)
+{
+    if (depth > MaxDepth)
+        return module.PeekPath() + QStringLiteral(": elements nested deeper than %1 levels are left out").arg(MaxDepth);
+    if (meshCount >= MaxInstances)
+        return QStringLiteral("more than %1 meshes; the rest is left out").arg(MaxInstances);
+    return QString();
+}
+
+// A configuration and each folder in it are optional: a folder of a null dir is missing too.
+const ValDir* FindFolder(const ValDir* dir, const QString& name)
+{
+    return dir ? dir->FindDir(name) : nullptr;
+}
+
+// The name of the catalogue entry that a stored configuration value means: the decoded text with
+// the extension. An empty value names no entry and stays empty.
+QString EntryName(const QString& stored, const QString& extension)
+{
+    const QString name = tvp::CatalogueText(stored);
+    if (name.isEmpty())
+        return name;
+    return name + extension;
+}
+
 // Groups the configuration leaves out, or that name a material the catalogue lacks, keep the
 // mesh's own material; the lookup logs the missing one.
 void ApplyMaterials(GeometryInstance& instance, const ValDir* config)
 {
-    const ValDir* matGroups = config->FindDir(QStringLiteral("MatGroups"));
+    const ValDir* matGroups = FindFolder(config, QStringLiteral("MatGroups"));
     if (!matGroups)
         return;
-    for (auto it = matGroups->GetValues().cbegin(); it != matGroups->GetValues().cend(); ++it) {
+    const QMap<QString, Val>& groups = matGroups->GetValues();
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
         // The key is the group name and the value is the material name; a group "Door" with the
         // value "Oak" asks Material::Find for "Oak.tvm", and an empty value is skipped.
-        const QString material = tvp::CatalogueText(it->GetString());
-        if (material.isEmpty())
+        const QString entry = EntryName(it->GetString(), QStringLiteral(".tvm"));
+        if (entry.isEmpty())
             continue;
-        if (Material* m = Material::Find(material + QStringLiteral(".tvm")))
+        if (Material* m = Material::Find(entry))
             instance.SetMaterial(tvp::CatalogueText(it.key()), m);
     }
+}
+
+// The module that the configuration's "Slots" folder mounts in the slot. Null when the slot is
+// left empty, or when its module path cannot be resolved or loaded; no message is added here, the
+// lookups log what they cannot find.
+std::shared_ptr<Module> FindMountedModule(const Slot& slot, const ValDir& slotValues)
+{
+    const QString entry = EntryName(slotValues.GetString(slot.GetName(), QString()), QStringLiteral(".module"));
+    if (entry.isEmpty())
+        return nullptr;
+    const QString path = slot.GetModulePath(entry);
+    if (path.isEmpty())
+        return nullptr;
+    return Module::GetModule(path);
 }
 
 } // namespace
@@ -63,12 +105,9 @@
                          bool visible, int depth)
 {
     // Checked before EnsureLoaded, so a module too deep to place is never loaded.
-    if (depth > MaxDepth) {
-        Warn(module->PeekPath() + QStringLiteral(": elements nested deeper than %1 levels are left out").arg(MaxDepth));
-        return;
-    }
-    if (int(m_instances.size()) >= MaxInstances) {
-        Warn(QStringLiteral("more than %1 meshes; the rest is left out").arg(MaxInstances));
+    const QString limitWarning = LimitWarning(*module, depth, int(m_instances.size()));
+    if (!limitWarning.isEmpty()) {
+        Warn(limitWarning);
         return;
     }
     module->EnsureLoaded();
@@ -80,31 +119,20 @@
         m_instances.push_back(std::make_unique<GeometryInstance>(geometry, world));
         m_triangles += geometry->GetTriangleCount();
         m_vertices += geometry->GetVertexCount();
-        if (config)
-            ApplyMaterials(*m_instances.back(), config);
+        ApplyMaterials(*m_instances.back(), config);
     }
-    if (!config)
-        return;
 
-    const ValDir* slotValues = config->FindDir(QStringLiteral("Slots"));
-    const ValDir* children = config->FindDir(QStringLiteral("Children"));
+    const ValDir* slotValues = FindFolder(config, QStringLiteral("Slots"));
     if (!slotValues)
         return;
+    const ValDir* children = FindFolder(config, QStringLiteral("Children"));
     for (const std::shared_ptr<Slot>& slot : module->GetSlots()) {
-        // A slot the configuration leaves empty, or whose module path cannot be resolved or
-        // loaded, is skipped silently.
-        const QString name = tvp::CatalogueText(slotValues->GetString(slot->GetName(), QString()));
-        if (name.isEmpty())
-            continue;
-        const QString path = slot->GetModulePath(name + QStringLiteral(".module"));
-        if (path.isEmpty())
-            continue;
-        const std::shared_ptr<Module>& child = Module::GetModule(path);
+        const std::shared_ptr<Module> child = FindMountedModule(*slot, *slotValues);
         if (!child)
             continue;
         // Without a matching child folder the child gets a null config: only its own mesh, with no
         // materials and no children.
-        const ValDir* childConfig = children ? children->FindDir(slot->GetName()) : nullptr;
+        const ValDir* childConfig = FindFolder(children, slot->GetName());
         // The child's world matrix is the parent's world matrix times the slot transform, so
         // offsets add up down the tree; visibility only ever turns off going down.
         Place(child, childConfig, world * slot->GetTransform(), visible && !slot->IsInvisible(), depth + 1);
